The fault tests for PrepareConversionTables do not show what happens when the voucher-table listing fails with an error that is not a provider error, nor when such an error hits the append of gl_trn01 to vesk_J4_aidVou. Please cover both cases. A statement runner that starts swallowing or logging such errors, or a step that carries on after one, should then fail a test.

The step uses two statement runners: OpenQuery for statements that return rows and ExecuteSql for the rest. Both promise the same thing: a provider error is logged and reported as false, and any other error passes through. The existing test for non-provider errors, starting with the first append to PZ, fails only table statements, which probably all go through ExecuteSql. The listing reads from sysobjects through FADOQuery, so its runner is the other one. If its handler were widened to take every OLE error, the cases that fail an append would not notice.

I want the listing to have its own test instead of another row in the cases table. The rows describe which tables were built by the time an append failed, while a failed listing calls for a stricter check: the provider was asked to run exactly one statement. The test plans NonProviderFailure("COM object lost") for statements holding "FROM sysobjects". It expects an EOleSysError that is not an EOleException, with that same text. The type check matters because EOleException derives from EOleSysError, so the catch clause alone would also accept a provider error.

The outcome differs clearly from a provider failure in the same place. With ProviderFailure, OpenQuery logs the error and returns false, and asking the closed query for its row count then raises an EDatabaseError. With NonProviderFailure, the original error should leave the step directly and the host log should stay empty. If the runner swallowed it, the closed-dataset error would take its place, and the catch for EOleSysError would not match, so the test would fail. I also check that the connection stays open and that none of the tables in kBuiltTables exists in the restored file.

The second gap is in the cases table. It has a failure at the append of gl_trn02, which is occurrence 2 of "insert into vesk_J4_aidVou ". That numbering implies that gl_trn00 arrives when the table is created and gl_trn01 is occurrence 1. A row for occurrence 1 fits the existing fields: pz, vesk_J4_aidInfo and vesk_J4_aidVou are built, and voucher_tables is 1, so only rows from gl_trn00 may be present. This pins the boundary right after the table is created, where the existing row starts only after one append has succeeded. I infer the creation from gl_trn00 from the numbering, so it is worth confirming against the statements the step sends.

Nothing in the step or the provider has to change, because these cases describe behaviour that the runners already promise. The new row goes before the gl_trn02 row so that the cases follow the order of the statements. I leave the statement that creates vesk_J4_aidVou alone, since its text is not something these tests state and guessing it would make the case brittle.

@@ -39,6 +39,27 @@
   for (const std::string& table : kBuiltTables) EXPECT_FALSE(restored.HasTable(table)) << table;
 }
 
+// An error that is not a provider error passes the listing's runner unlogged too: the step ends with
+// that error itself, not with the closed-dataset error of the row count.
+TEST_F(TablesFaultsTest, ANonProviderErrorInTheListingEndsTheStepBeforeAnyTableIsBuilt) {
+  TForm_DealWithDAZ& window = RestoreWithoutFaults("work");
+  faulty_->FailStatements("FROM sysobjects", NonProviderFailure("COM object lost"));
+
+  try {
+    window.PrepareConversionTables();
+    ADD_FAILURE() << "the step returned";
+  } catch (const rtl::EOleSysError& error) {
+    EXPECT_EQ(dynamic_cast<const rtl::EOleException*>(&error), nullptr);
+    EXPECT_EQ(Utf8(error.Message()), "COM object lost");
+  }
+
+  EXPECT_TRUE(HostLog().empty());
+  ASSERT_EQ(faulty_->Statements().size(), 1u) << "a table statement ran: " << faulty_->Statements().back();
+  EXPECT_TRUE(window.FTargetConnection->Connected()) << "the step leaves the connection open";
+  const DataFile restored(Utf8(window.FTempFile));
+  for (const std::string& table : kBuiltTables) EXPECT_FALSE(restored.HasTable(table)) << table;
+}
+
 // An error that is not a provider error passes the runner unlogged and ends the step at once.
 TEST_F(TablesFaultsTest, ANonProviderErrorInAStatementEndsTheStepThere) {
   const struct {
@@ -49,6 +70,11 @@
     int voucher_tables;  // of gl_trn00.., whose rows reach vesk_J4_aidVou; -1: no such table
   } cases[] = {
       {"the first append to PZ", "insert into PZ select * from ", 1, {"pz"}, -1},
+      {"the append of gl_trn01 to vesk_J4_aidVou",
+       "insert into vesk_J4_aidVou ",
+       1,
+       {"pz", "vesk_J4_aidInfo", "vesk_J4_aidVou"},
+       1},
       {"the append of gl_trn02 to vesk_J4_aidVou",
        "insert into vesk_J4_aidVou ",
        2,
